In a development or test build, a start whose first frame never arrives leaves the host waiting in its event loop with a hidden window, so an automated run hangs instead of failing. I want to set RAVANIK_FIRST_FRAME_TIMEOUT_MS to limit that wait. When the limit passes without a shown window, the host should say so on standard error and exit with a failure status. A value that is not a positive number should be refused at start. Without the variable, nothing changes.

After the window is created, main calls setQuitWhenClosed(true), installs the test hook for RAVANIK_EXIT_AFTER_FIRST_FRAME and enters app.exec(). That hook depends on the first frame: HostWindow stays hidden until the frame is drawn, and only then emits shown(). If the engine starts but never draws, nobody can close the hidden window and the loop has no reason to end. A test script would then hang until something outside kills the process. Even a run that does end cannot report the problem, because main ignores what app.exec() returns and, once the loop has run, always returns EXIT_SUCCESS.

I want a time limit that belongs to the same kind of build as the existing hook, so it goes under RAVANIK_HOST_TEST_HOOKS and a release build does not read the variable. It is independent of RAVANIK_EXIT_AFTER_FIRST_FRAME, because a run that keeps the window open and is later stopped by SIGTERM also benefits from a bounded start. A single-shot QTimer with the window as its context object is enough. When it fires, it asks window.isShown(). If the window has been shown, it does nothing, so the limit never ends a run that started properly.

For the exit status, the obvious shortcut is to return the result of app.exec(). I decide against it, because any other code that ends the loop with a non-zero code would then change the result of the process, which today is always success once the loop has run. Instead, main holds a status variable that begins as EXIT_SUCCESS, and only the expired limit sets it to EXIT_FAILURE. A user's close and a termination signal therefore still give success, even while a limit is pending.

The value needs checking too. qEnvironmentVariableIntValue gives 0 for text that it cannot parse, so treating 0 as "no limit" would turn a typing mistake back into the endless wait that the variable is meant to prevent. I therefore distinguish an unset variable, which means no limit, from one that is set but unusable, which prints a message and makes main return EXIT_FAILURE before the loop starts.

Take RAVANIK_FIRST_FRAME_TIMEOUT_MS=5000 and an engine that never draws. Today the variable has no effect and the process stays in app.exec(). With the limit, after about 5000 ms it prints "host: no first frame within 5000 ms" to standard error and exits with EXIT_FAILURE. With the value "5s", today's host ignores it and waits, whereas the new one refuses it at once, as it also does for 0 or -1.

The count starts once window.create() has succeeded, so time spent inside create() is not part of it. The timer also needs a running event loop, so it cannot interrupt a main thread that is itself blocked; an outer limit in the test runner is still sensible for that case. Tests should pin down that a generous limit together with RAVANIK_EXIT_AFTER_FIRST_FRAME=1 still exits with success, that an invalid value fails with the message naming the variable, and that SIGTERM before the limit expires still gives success. The expiry itself probably needs an engine stand-in that withholds its frame.

@@ -11,8 +11,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef RAVANIK_HOST_TEST_HOOKS
+// Development and test builds: ends the event loop and sets `status` to EXIT_FAILURE
+// when `window` is not shown within RAVANIK_FIRST_FRAME_TIMEOUT_MS milliseconds of
+// this call; without the variable the wait has no limit. False when the variable is
+// set to anything but a positive number.
+static bool limitFirstFrameWait(HostWindow &window, int &status)
+{
+    const char *const name = "RAVANIK_FIRST_FRAME_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || timeoutMs <= 0) {
+        std::fprintf(stderr, "host: %s must be a positive number of milliseconds\n", name);
+        return false;
+    }
+    QTimer::singleShot(timeoutMs, &window, [&window, &status, timeoutMs] {
+        if (window.isShown())
+            return;
+        std::fprintf(stderr, "host: no first frame within %d ms\n", timeoutMs);
+        status = EXIT_FAILURE;
+        QCoreApplication::exit(status);
+    });
+    return true;
+}
+#endif
 
 int main(int argc, char **argv)
 {
@@ -35,7 +63,10 @@
     if (!window.create(QStringLiteral("Ravanik"), QPoint(10, 10), QSize(420, 800)))
         return EXIT_FAILURE;
     window.setQuitWhenClosed(true);
+    int status = EXIT_SUCCESS;
 #ifdef RAVANIK_HOST_TEST_HOOKS
+    if (!limitFirstFrameWait(window, status))
+        return EXIT_FAILURE;
     // Development and test builds: report the first frame and close the window once
     // it is shown, as a user would.
     if (qEnvironmentVariableIntValue("RAVANIK_EXIT_AFTER_FIRST_FRAME") == 1) {
@@ -49,5 +80,5 @@
     }
 #endif
     app.exec();
-    return EXIT_SUCCESS;
+    return status;
 }
